The toggle tests exercise the sound and music switches only from an empty store, so a player who comes back with sound or music turned off is not covered. Nothing checks that such a switch comes up showing off, keeps its audio silent, and turns it on again when clicked. The vibration switch is never reactivated after being deactivated, its outside listener is counted but never checked, and the second click on sound and music checks only the audio. Please cover these cases, and keep every existing check.

The switches exist to remember a choice, yet the sound and music tests start from a store where nothing has been written. The music test says so itself with its message "on when nothing is stored". In that state there is no stored value, and the flag reads on by default. A switch that ignored the store when it is activated, and simply came up as on, would therefore satisfy the opening checks. The case that matters to a returning player is the opposite one: the flag is already off before the switch exists.

The second click has a related weakness. In the sound test it is followed only by a check that the effects volume is 1, and in the music test only by the clip and the start count. Neither looks at the stored flag or the picture after switching back on. A switch that restored the audio but left false in the store would pass today and then come up wrong on the next run. I want both tests to check the flag and the picture at that point as well, which takes two more expectations in each.

For sound, I store false through StorageManager's SetSoundOn before making the TogVol, then check that the picture is `off`. As an example, with false stored, the effects volume should read 0 once the switch has come up, and 1 after a click, with the flag true and the picture `on`. The present sound test starts from the empty store, so it reaches volume 0 only by clicking and cannot tell whether the stored value was applied on the way in.

There is a timing point in that case. TogVol overrides Start to call UpdateButton, and Start runs in the first frame rather than at creation. Activation probably applies the volume too, but I do not want the test to depend on which of the two does it. Running one engine frame of 1/60 second before reading the volume makes the expectation hold either way. The picture is checked before that frame, because showing the flag is promised on activation itself.

For music, the order of creation matters more. SoundManager starts its loop when it comes up, provided the music switch is on, so the flag has to be stored as off before the manager is made, not just before the toggle. With false stored, the backend should hold no music and `musicStarts()` should be 0, even after the TogMusic has been activated. One click should then start `MusicClip` and bring the count to 1. Checking the count as well as the current clip matters, because a brief start followed by a stop would leave the clip null and otherwise go unnoticed.

That second music case needs the same manager as the existing one: a sound table with one entry so that the shipped table is not loaded, and a clip of 64 silent samples. Copying that block would leave two setups to keep in step, so I move it into the fixture, together with the cast that reaches the NullAudioBackend. The existing music test then makes its manager and backend through the fixture and keeps its checks. I considered letting the fixture constructor build the manager for every test, but that would start the music before a test could store the flag as off, which is exactly the case I am after.

The vibration test subscribes a listener that increments `other`, and then never reads the variable. The handler count of 0 after deactivation shows that the list is empty, but not that the outside listener was ever being called. Checking that `other` is 1 right after the click closes that. The value follows from Event, which runs every handler in the order of subscription, so the toggle's own handler running first does not keep the outside one from running.

That same test stops once the switch has been deactivated. Since deactivation clears the button's whole list, the switch has to take its clicks again when it is reactivated, or it would stay dead after its panel is closed and opened. I give this its own test rather than extending the existing one, whose name is about dropping listeners. I also store false while the switch is inactive, so the picture has to come from a fresh read of the store and not from what was shown before.

In the reactivation test I judge the subscription by behaviour. With false stored, a single click must leave the flag true and the picture `on`. If the handler were missing, the flag would stay false; if it were subscribed twice, the click would invert the flag twice and it would again end as false. One expectation therefore catches both faults. A handler count of 1 would say less about what the player sees, and it would tie the test to how the toggle subscribes.

All of this rests on behaviour the program already promises, so no production code has to change. The vibration switch gets no audio checks, because TogVib does not override Apply and so governs nothing besides its flag and picture. The comment at the top of the file should also say that some tests store a flag as off before activation, since it currently describes the clicks and the order of setup but not this starting state.

@@ -2,7 +2,8 @@
  * Clicks the sound, music and vibration switches and checks the stored flag, the picture on the
  * button and the effect on the audio. A switch reads its flag from StorageManager, so the storage
  * object is made before any toggle. The sound and music flags are separate: one works on the
- * effects volume, the other starts and stops the music clip.
+ * effects volume, the other starts and stops the music clip. A switch shows its stored flag on
+ * activation, so some tests store the flag as off first, as a returning player would have it.
  */
 #include "game/ui/widgets/toggles.h"
 
@@ -33,6 +34,21 @@
             t.m_OffSprite = off;
         });
     }
+    // The manager starts its music as it comes up, so a test stores the music flag before this.
+    SoundManager* MakeSoundManager() {
+        return engine::GameObject::Create("sound")->AddComponentWith<SoundManager>(
+            [](SoundManager& m) {
+                m.SoundEffects.Add(eSounds::Buy, SoundData{});  // no table loaded
+                engine::PcmSound pcm;
+                // 64 samples of silence; the tests need a clip to recognise, not one to hear.
+                pcm.samples.assign(64, 0);
+                m.MusicClip = std::make_shared<const engine::AudioClip>("loop", pcm);
+            });
+    }
+    engine::NullAudioBackend& Backend() {
+        return dynamic_cast<engine::NullAudioBackend&>(
+            engine.Service<engine::AudioSystem>().backend());
+    }
     // Both sprites are empty, but they are separate objects and SpriteRef compares by pointer, so
     // the tests can tell on from off.
     engine::ui::SpriteRef on = std::make_shared<engine::ui::Sprite>();
@@ -54,19 +70,27 @@
     EXPECT_FLOAT_EQ(audio.musicVolume(), 1.f);
     sound->m_Button->Click();
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.f);
+    EXPECT_TRUE(StorageManager::Instance()->SoundOn());
+    EXPECT_EQ(sound->m_ButtonSprite->sprite(), on);
+}
+
+TEST_F(TogglesTest, ASoundSwitchStoredAsOffComesUpOffAndSilencesTheEffects) {
+    engine::AudioSystem& audio = engine.Service<engine::AudioSystem>();
+    StorageManager::Instance()->SetSoundOn(false);
+    auto* sound = Make<TogVol>();
+    EXPECT_EQ(sound->m_ButtonSprite->sprite(), off);
+    // Start runs in the first frame; by then the stored flag governs the volume.
+    engine.Frame(1.f / 60.f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.f);
+    sound->m_Button->Click();
+    EXPECT_TRUE(StorageManager::Instance()->SoundOn());
+    EXPECT_EQ(sound->m_ButtonSprite->sprite(), on);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.f);
 }
 
 TEST_F(TogglesTest, TheMusicSwitchStoresItsOwnFlagAndStopsAndStartsTheMusic) {
-    auto* manager =
-        engine::GameObject::Create("sound")->AddComponentWith<SoundManager>([](SoundManager& m) {
-            m.SoundEffects.Add(eSounds::Buy, SoundData{});  // no table loaded
-            engine::PcmSound pcm;
-            // 64 samples of silence; the test needs a clip it can recognise, not one to hear.
-            pcm.samples.assign(64, 0);
-            m.MusicClip = std::make_shared<const engine::AudioClip>("loop", pcm);
-        });
-    auto& backend =
-        dynamic_cast<engine::NullAudioBackend&>(engine.Service<engine::AudioSystem>().backend());
+    auto* manager = MakeSoundManager();
+    auto& backend = Backend();
     ASSERT_EQ(backend.music(), manager->MusicClip) << "on when nothing is stored";
     auto* music = Make<TogMusic>();
     EXPECT_EQ(music->m_ButtonSprite->sprite(), on);
@@ -79,6 +103,22 @@
     EXPECT_EQ(backend.music(), manager->MusicClip);
     // One start when the manager came up and one from the second click.
     EXPECT_EQ(backend.musicStarts(), 2);
+    EXPECT_TRUE(StorageManager::Instance()->MusicOn());
+    EXPECT_EQ(music->m_ButtonSprite->sprite(), on);
+}
+
+TEST_F(TogglesTest, AMusicSwitchStoredAsOffStartsNoMusicUntilItIsClicked) {
+    StorageManager::Instance()->SetMusicOn(false);
+    auto* manager = MakeSoundManager();
+    auto& backend = Backend();
+    auto* music = Make<TogMusic>();
+    EXPECT_EQ(music->m_ButtonSprite->sprite(), off);
+    EXPECT_EQ(backend.music(), nullptr);
+    EXPECT_EQ(backend.musicStarts(), 0);
+    music->m_Button->Click();
+    EXPECT_EQ(music->m_ButtonSprite->sprite(), on);
+    EXPECT_EQ(backend.music(), manager->MusicClip);
+    EXPECT_EQ(backend.musicStarts(), 1);
 }
 
 TEST_F(TogglesTest, TheVibrationSwitchDropsEveryListenerWhenDeactivated) {
@@ -88,10 +128,23 @@
     // this one included, so code that shares the button must subscribe again afterwards.
     vibration->m_Button->onClick.Subscribe([&] { ++other; });
     vibration->m_Button->Click();
+    EXPECT_EQ(other, 1) << "the outside listener hears the click too";
     EXPECT_FALSE(StorageManager::Instance()->HapticsOn());
     EXPECT_EQ(vibration->m_ButtonSprite->sprite(), off);
     vibration->gameObject().SetActive(false);
     EXPECT_EQ(vibration->m_Button->onClick.HandlerCount(), 0u);
 }
 
+TEST_F(TogglesTest, TheVibrationSwitchShowsTheFlagAndTakesClicksAgainWhenReactivated) {
+    auto* vibration = Make<TogVib>();
+    vibration->gameObject().SetActive(false);
+    StorageManager::Instance()->SetHapticsOn(false);
+    vibration->gameObject().SetActive(true);
+    EXPECT_EQ(vibration->m_ButtonSprite->sprite(), off);
+    vibration->m_Button->Click();
+    // Subscribed twice, the switch would invert the flag twice and leave it off.
+    EXPECT_TRUE(StorageManager::Instance()->HapticsOn());
+    EXPECT_EQ(vibration->m_ButtonSprite->sprite(), on);
+}
+
 }  // namespace
